The accuracy tests compare our solvers with reference LAPACK on graded and ill-conditioned band matrices, but they leave out `band_pbsv`, the entry offered as a replacement for LAPACK's `?pbsv`. Hold `band_pbsv` to the same backward-error bounds on the real hard matrices, for both the `'L'` and `'U'` layouts, so that a loss of accuracy there fails a test. Builds without reference LAPACK should skip the check.

The comment at the top of the file describes accuracy relative to reference LAPACK's `?pbsv`, and says the complex systems are `(1 + i/8) A`. The `Entry` enumeration that drives the solver entries has three values, for the block-tree, fused slab and split slab solvers, and none for `band_pbsv`. Yet `band_pbsv` is the entry whose contract copies `?pbsv`, so a caller who switches to it most expects comparable accuracy. The public header also says its back substitution runs column by column, unlike `band_solve_with_factor_?`, so results for the slab entries do not settle the question for its solutions.

I prefer a separate test to a fourth `Entry` value. That enumeration lives in a shared support header, and other reliability tests probably loop over all of its values with slab heights and work areas that mean nothing here. The types also differ: the complex `band_pbsv` solves Hermitian systems, while `(1 + i/8) A` is complex symmetric with a complex diagonal. Feeding it that system would measure the error against the wrong matrix. A suite typed on `float` and `double` therefore states the scope directly, and the opening comment has to say so too.

Both layouts deserve a run, because the library reads the band through different index formulas. For `'L'` with a leading dimension of `hb + 1`, our band array already is LAPACK's array, so a copy suffices. For `'U'` the elements have to be moved. With `n = 6` and `hb = 2`, A(1,3) sits at index 2 of our storage and goes to index 6 of the upper array, where column 3 holds a13, a23, a33 at indices 6, 7 and 8. The upper array gets `n * (hb + 1)` elements, since its last diagonal is the final cell of the last column. With `hb = 0` both layouts reduce to the diagonal.

The bounds should be the ones already in use: `ALLOWED_FACTOR` times the larger of LAPACK's error and one machine epsilon, for the normwise and the equilibrated measure alike. If LAPACK reaches 3e-8 in `float`, the floor of about 1.19e-7 applies and the limit is about 1.19e-6. An equilibrated error of 5e-6 from `band_pbsv` goes unnoticed by this file today, and it would fail under the new check. The equilibrated measure matters most for graded matrices, whose plain error is dominated by their largest entries.

The test should require INFO = 0 before it measures anything, because a failed pivot leaves `b` untouched and its error would say nothing about accuracy. The error must also be computed from the original `s.a` and `s.b`, since the call overwrites both of its arrays. Each failure message should name the layout and the matrix. No team size needs setting, because `band_pbsv` works on the calling thread. Without `BANDSOLVE_HAVE_LAPACK` there is no reference value, so the test skips.

@@ -5,7 +5,8 @@
 // factor of reference LAPACK's ?pbsv on the same stored system.  Complex
 // systems are (1 + i/8) A with complex right-hand sides; LAPACK's complex
 // band routines are Hermitian, so they are held to the real ?pbsv's error
-// on A itself.
+// on A itself.  The LAPACK-style band_pbsv is held to the same bounds on the
+// real systems, in both of LAPACK's layouts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -232,5 +233,49 @@
 #endif
 }
 
+/// The system's matrix in LAPACK's band layout for `uplo`, LDAB = hb + 1:
+/// the stored array itself for 'L', each column ending in its diagonal for 'U'.
+template <typename R>
+std::vector<R> lapack_band(const BandSystem<R>& s, char uplo) {
+    if (uplo == 'L') return s.a;
+    std::vector<R> ab(std::size_t(s.n) * (s.hb + 1));
+    for (int r = 1; r <= s.n; ++r)
+        for (int c = r; c <= std::min(s.n, r + s.hb); ++c)
+            ab[std::size_t(c - 1) * (s.hb + 1) + (s.hb + r - c)] = s.at(r, c);
+    return ab;
+}
+
+// Real types only: the complex band_pbsv is Hermitian, (1 + i/8) A is not.
+using RealTypes = ::testing::Types<float, double>;
+template <typename R>
+class RealHardMatrices : public ::testing::Test {};
+TYPED_TEST_SUITE(RealHardMatrices, RealTypes);
+
+TYPED_TEST(RealHardMatrices, PbsvBackwardErrorWithinASmallFactorOfLapack) {
+#ifndef BANDSOLVE_HAVE_LAPACK
+    GTEST_SKIP() << "reference LAPACK not found";
+#else
+    using R = TypeParam;
+    testing::Watchdog dog(600s, "hard matrices, band_pbsv");
+    const double eps = std::numeric_limits<R>::epsilon();
+    const int nrhs = 2;
+    for (const HardMatrix& h : hard_matrices<R>()) {
+        const BackwardErrors reference = lapack_backward_errors<R>(h, nrhs);
+        const BandSystem<R> s = stored_system<R>(h, nrhs, 99);
+        for (char uplo : {'L', 'U'}) {
+            std::vector<R> ab = lapack_band(s, uplo), x = s.b;
+            const int info =
+                band_pbsv(uplo, s.n, s.hb, nrhs, ab.data(), s.hb + 1, x.data(), s.n);
+            ASSERT_EQ(info, 0) << "band_pbsv '" << uplo << "' on " << h.name;
+            const BackwardErrors ours = backward_errors(s.a, s.n, s.hb, x, s.b, nrhs);
+            EXPECT_LE(ours.normwise, ALLOWED_FACTOR * std::max(reference.normwise, eps))
+                << "band_pbsv '" << uplo << "' on " << h.name;
+            EXPECT_LE(ours.equilibrated, ALLOWED_FACTOR * std::max(reference.equilibrated, eps))
+                << "band_pbsv '" << uplo << "' on " << h.name;
+        }
+    }
+#endif
+}
+
 }  // namespace
 }  // namespace bandsolve
